The test of a page with many links claims to check page order but looks only at the count and the two end values, and the test of further links ignores the positions they report. Both should fail when links are out of page order, because the page's walk relies on that order.

manyLinksAreCutInOrder builds a page of 5000 rounds and then compares the size with 10000, the first value with p0.html and the last with i4999.gif. Its comment says that the two end values check the order across the whole page, but they say nothing about the 9998 values between them. If LinkCutter returned i0.gif, p1.html and i1.gif as p1.html, i0.gif and i1.gif, all three comparisons would still pass. A value returned twice in place of a lost neighbour would also go unnoticed.

I build the expected list in the same loop as the page, adding p%1.html and then i%1.gif for each round, and compare the whole lists. With the swapped values above, the comparison then fails at index 1, where i0.gif is expected. Sampling a few more indexes would be shorter but would leave the same kind of hole. The comparison of the size stays because it states the intended total independently of the loop. The comparisons of the first and last values are contained in the full one, so they can give way to it.

cutsMoreLinks has a related gap. It compares the values in list order but ignores TextLink::at, by which the page's walk merges these links with the cutter's values. If a.jpg and b.jpg came back in the right order but with positions 30 and 12, the test would pass today. I want it to fail there, so the loop also records whether any position is smaller than the one before it.

I check that positions do not decrease rather than expecting exact numbers. Some values are read after character references or CSS escapes are decoded, and the precise offset reported for them still has to be checked, whereas text order is what MoreLinksOfPage promises. Equal positions are therefore accepted. The verdict on positions comes after the comparison of the values, so a wrong value is still reported as such first.

@@ -106,15 +106,18 @@
 void TestLinkCutter::manyLinksAreCutInOrder()
 {
     QString page;
+    QStringList expected;
     // Each round adds one a link and one img, with a p between them that holds no link, so 5000
-    // rounds give 10000 values; the first and last values check that order holds across the whole
-    // page.
-    for (int i = 0; i < 5000; ++i)
+    // rounds give 10000 values; the whole list is compared, so that a value lost, repeated or out
+    // of place in the middle of the page is caught too.
+    for (int i = 0; i < 5000; ++i) {
         page += u"<p>text</p><a href=\"p%1.html\">x</a><img src=i%1.gif>"_s.arg(i);
+        expected.append(u"p%1.html"_s.arg(i));
+        expected.append(u"i%1.gif"_s.arg(i));
+    }
     const QStringList values = cutAll(page);
     QCOMPARE(values.size(), 10000);
-    QCOMPARE(values.first(), u"p0.html"_s);
-    QCOMPARE(values.last(), u"i4999.gif"_s);
+    QCOMPARE(values, expected);
 }
 
 void TestLinkCutter::cutsMoreLinks_data()
@@ -193,10 +196,17 @@
     QFETCH(QString, page);
     QFETCH(QStringList, values);
     QStringList cut;
-    // Only each link's value is compared, in the order the list gives them.
-    for (const TextLink& link : MoreLinksOfPage(page))
+    // The values are compared in the order the list gives them; of the positions only their order
+    // is checked, not the exact numbers.
+    qsizetype lastAt = 0;
+    bool inTextOrder = true;
+    for (const TextLink& link : MoreLinksOfPage(page)) {
         cut.append(link.value);
+        inTextOrder = inTextOrder && link.at >= lastAt;
+        lastAt = link.at;
+    }
     QCOMPARE(cut, values);
+    QVERIFY2(inTextOrder, "a link's position lies before that of the link listed ahead of it");
 }
 
 QTEST_GUILESS_MAIN(TestLinkCutter)
